When a line of the variant table has further fields after the tokens, such as a remark, anything in them that looks like a variant is also taken as named. A remark mentioning "73G" therefore makes 73G a named variant and changes the fingerprint. Only the third field should supply variants, because alignments are chosen by what the phylogeny really names.

The table reader in named_variants_of_table drops two tab-separated fields from the front of a line, and its comment says that the tokens are in the third field. Nothing marks where that third field ends, though. The token loop runs until the whole line is empty, and its separator set " \t\r" includes the tab. The tab that closes the third field is therefore treated like a space between two tokens, and the loop continues into whatever follows.

Take the line "H2, tab, R0, tab, 263G, tab, see 73G". After the two fields are dropped, line holds "263G", a tab and "see 73G". The present loop adds 263G, gets a refusal from parse_token for "see", and then adds 73G, which the line only mentions in a remark. With the new lines, tokens holds just "263G", so 263G is added and has(73, 'G') stays false unless another line names it. This matters because the canonical alignment subtracts named_bonus from the edit cost wherever has returns true, so a stray pair can tip the choice between two descriptions. The fingerprint also includes a pair that the phylogeny does not name.

Taking the tab out of the separator set is not enough on its own. The loop would then see "263G", the tab and "see" as one token, so parse_token would refuse it and the real 263G would be lost, while 73G would still be read. The field has to be cut at its closing tab before it is split into tokens. Skipping a field, taking a field and taking a token are all the same operation, so I put it in one small helper, take_until, which returns the text before the first separator and moves the view past that separator. The split into lines above has no fault, so I leave it alone.

The edge cases follow from how find_first_of and substr treat a missing separator: take_until then returns everything and leaves the view empty. A line with fewer than three fields thus yields an empty tokens view and adds nothing, as it does now. On a CRLF line with three fields, the carriage return is still inside the third field and still has to separate, so the token set becomes " \r". Doubled spaces still produce empty tokens, which parse_token refuses. One difference is intended: tokens separated from each other by tabs are no longer all read, because each tab now starts a new field. The documented layout is name, parent and tokens, so the bundled table probably does not rely on that, but it is worth checking.

A test should pin down the example line, with has true for 263G and false for 73G, and a fingerprint equal to that of the same line without the remark. It should also cover a CRLF line whose last token ends the third field, the same line with a remark after it, and a line with only two fields, which should leave the set empty.

@@ -21,6 +21,15 @@
     case 'd': return 4;
     default: return -1;
     }
+}
+
+// The part of `rest` before the first of `separators`, or all of it if there is none. `rest` moves
+// on past that separator.
+std::string_view take_until(std::string_view& rest, std::string_view separators) {
+    const std::size_t end = rest.find_first_of(separators);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
 }
 
 // "263G", "8281d" or "263G!": the position and the state; false for any other token.
@@ -66,19 +75,17 @@
         std::string_view line = table.substr(0, eol);
         table.remove_prefix(eol == std::string_view::npos ? table.size() : eol + 1);
         if (line.empty() || line.front() == '#') continue;
-        // The tokens are in the third field.
-        for (int field = 0; field < 2 && !line.empty(); ++field) {
-            const std::size_t tab = line.find('\t');
-            line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
-        }
-        while (!line.empty()) {
+        // The tokens are in the third field. It ends at the next tab: a "73G" in a remark after
+        // it is not a variant that the table names.
+        for (int field = 0; field < 2; ++field) take_until(line, "\t");
+        std::string_view tokens = take_until(line, "\t");
+        while (!tokens.empty()) {
             // A carriage return separates too, so the last token of a CRLF line still ends in its
             // state letter. Doubled separators give empty tokens, which parse_token refuses.
-            const std::size_t space = line.find_first_of(" \t\r");
+            const std::string_view token = take_until(tokens, " \r");
             int position = 0;
             char state = 0;
-            if (parse_token(line.substr(0, space), position, state)) named.add(position, state);
-            line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
+            if (parse_token(token, position, state)) named.add(position, state);
         }
     }
     return named;
